While we wait for the single-instance mutex, one unlucky look at its owner can end the wait with the wrong answer. An owner that is just ending can be reported as another program, although the mutex is about to become free. After the first two seconds of waiting, a new owner that has not yet written its id is also reported as another program at once. Report another program only when the owner has looked like one for a while, or still does when the bound runs out. Real foreign owners must still be reported promptly, with the same outcome and pid.

WaitForMutexOrInstance decides on each pass who holds the mutex from two sources that change independently: the id in the lock file and the state of the process with that id. It treats a single look at them as proof. If ProcessRuns(owner) is true, the owner is not this process and ProcessRunsFile(owner, programFileName) is false, it returns OtherProgram immediately. That is right for a foreign program that keeps holding the lock, but not for an owner that changes state while we look.

The first wrong case is an owner that is ending. A process in its exit can still exist for kill while its executable can no longer be read, and its locks may be released slightly later. ProcessRunsFile probably answers false at that moment, because it has to learn the executable's name from the process. An instance of our own program then looks foreign for a few milliseconds. The same happens if the owner disappears completely between the ProcessRuns call and the ProcessRunsFile call. PlatformInstanceServices also uses this function to wait for an instance to end, so an ending owner is an ordinary situation here.

The second wrong case concerns kNamelessOwnerWait. The comment says that this program writes its id right after taking the mutex, so an owner without a running id after two seconds is another program. The code, however, measures those two seconds from start, the moment our wait began, and not from the moment the owner became nameless. Once we have waited longer than two seconds, a new owner has no grace period left: one look between its taking the lock and its writing the id is enough for OtherProgram with pid 0.

Both cases have the same cause, namely that no state of the owner has an age. I therefore want a small class, OwnerRecord, that remembers the running pid, whether that process runs another program, and since when both have been so. Any change of either value restarts the time. The record starts as nameless at construction, so an owner that is nameless from the first look is still judged two seconds after the wait began, as it is today.

A simpler repair would be to call TryTake once more before returning OtherProgram. That helps only if the lock is already free at that instant, and it does nothing for a new owner that holds the lock and has not written its id. Moving start forward whenever the pid changes would fix the nameless case but not the ending owner. A state that must last covers both with one rule, and it also replaces the repeated ProcessRuns calls within one pass, which can contradict each other.

For a named owner that seems to run another program, I choose 200 ms as kForeignOwnerWait. The last steps of a process exit should normally fit well inside that time, and a user at a terminal hardly notices the delay. The two seconds for a nameless owner stay, since that evidence is weaker. An owner that runs this program, or that is this process itself, has no such moment, so ProvenAt returns the maximum time point and only the deadline limits the wait.

Take a wait with the default bound of 20 seconds, where owner 4100 runs this program and ends at 5 s. Another start takes the mutex, and we look before it has written its id. Today ProcessRuns(4100) is false and 5 s is more than 2 s, so the result is OtherProgram with pid 0. With the record, the pid changes from 4100 to 0 at 5 s and the state would be proven only at 7 s. As soon as a later look finds the new owner's id, the state changes again and the wait goes on normally.

Now let owner 4100 be ending at 0.3 s, still present for kill but with an unreadable executable. Today the caller gets OtherProgram with pid 4100. With the record, that state would be proven at 0.5 s, so we wait at most until then and look again. By that time the lock has very probably been released, TryTake succeeds, and the caller gets Owned.

The sleep has to follow these moments. WaitForChange takes a remaining time and caps it at kRecheckMs, which is 500, so on its own it could sleep past the 200 ms mark. I pass it the earlier of the deadline and ProvenAt as a time point instead. It rounds the remainder up to whole milliseconds, because rounding down would make poll return just before the moment and spin. Clamping at 0 also keeps a negative timeout, which would mean an endless poll, out of both branches.

The bound needs care. A caller with a bound shorter than 200 ms gets OtherProgram for a foreign owner today, and a plain settling time would turn that into TimedOut. So when the deadline has passed and the last look still shows a foreign program, I return OtherProgram with its pid. A nameless owner that is not yet proven at the deadline still gives TimedOut with pid 0, and an owner running this program gives TimedOut with its own pid. What a caller can notice is that a real foreign owner is reported about 200 ms later than now.

Tests should pin down four things. A foreign holder that keeps the lock yields OtherProgram with its pid, both with the default bound and with a bound below 200 ms. A holder without an id yields OtherProgram with pid 0 after about two seconds. A holder that becomes nameless three seconds into the wait and writes a valid id shortly afterwards does not end the wait. A holder of this program that is killed while we wait leads to Owned, though that race is hard to hit on purpose and probably needs many repetitions.

@@ -19,7 +19,14 @@
 // Events can only be missed when the folder cannot be watched; then this is
 // how often the state is looked at again.
 constexpr int kRecheckMs = 500;
+// This program writes its id right after taking the mutex: an owner that
+// names no running process for this long is another program.
 constexpr std::chrono::seconds kNamelessOwnerWait{2};
+// An owner that is just ending can look like another program for a moment;
+// one that looks so for this long is one.
+constexpr std::chrono::milliseconds kForeignOwnerWait{200};
+
+using Clock = std::chrono::steady_clock;
 
 // Endpoints appear and go, and the owner's close of the lock file marks its
 // release: each is a reason to look again.
@@ -42,14 +49,17 @@
     RuntimeFolderWatch(const RuntimeFolderWatch&) = delete;
     RuntimeFolderWatch& operator=(const RuntimeFolderWatch&) = delete;
 
-    void WaitForChange(std::chrono::milliseconds left) {
-        const int timeout = static_cast<int>(std::min<int64_t>(left.count(), kRecheckMs));
+    // Returns at `until` at the latest, often sooner.
+    void WaitForChange(Clock::time_point until) {
+        // Rounded up, so that `until` has come when the time runs out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kRecheckMs));
         if (m_fd < 0) {
             poll(nullptr, 0, timeout);
             return;
         }
         pollfd waitFor{m_fd, POLLIN, 0};
-        if (poll(&waitFor, 1, std::max(timeout, 0)) > 0) {
+        if (poll(&waitFor, 1, timeout) > 0) {
             std::array<char, 4096> events;
             while (read(m_fd, events.data(), events.size()) > 0) {
             }
@@ -64,14 +74,49 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// The owner as the lock file names it, and since when it has looked that way.
+// The file and the process change at their own moments, so while an owner
+// ends or a new one takes over, a single look proves nothing; a state that
+// lasts does.
+class OwnerRecord {
+public:
+    void Look(int namedPid, std::string_view programFileName) {
+        const int pid = ProcessRuns(namedPid) ? namedPid : 0;
+        const bool foreign =
+            pid != 0 && pid != getpid() && !ProcessRunsFile(pid, programFileName);
+        if (pid != m_pid || foreign != m_foreign) {
+            m_pid = pid;
+            m_foreign = foreign;
+            m_since = Clock::now();
+        }
+    }
+
+    // 0 while the file names no running process.
+    int Pid() const { return m_pid; }
+    bool LooksForeign() const { return m_foreign; }
+
+    // When the present state, if it lasts, proves the owner another program.
+    Clock::time_point ProvenAt() const {
+        if (m_foreign) {
+            return m_since + kForeignOwnerWait;
+        }
+        return m_pid == 0 ? m_since + kNamelessOwnerWait : Clock::time_point::max();
+    }
+
+private:
+    int m_pid = 0;
+    bool m_foreign = false;
+    Clock::time_point m_since = Clock::now();
+};
+
 }  // namespace
 
 MutexWaitResult WaitForMutexOrInstance(NamedMutex& mutex, std::string_view programFileName,
                                        bool acceptInstance, std::chrono::milliseconds bound) {
     // Watched before the first look, so nothing between look and wait is missed.
     RuntimeFolderWatch watch(mutex.LockFile().parent_path());
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + bound;
+    OwnerRecord owner;
+    const Clock::time_point deadline = Clock::now() + bound;
     while (true) {
         if (mutex.TryTake()) {
             return {MutexWait::Owned, getpid()};
@@ -81,21 +126,16 @@
                 return {MutexWait::Instance, pid};
             }
         }
-        const int owner = mutex.OwnerPid();
-        if (ProcessRuns(owner) && owner != getpid() && !ProcessRunsFile(owner, programFileName)) {
-            return {MutexWait::OtherProgram, owner};
+        owner.Look(mutex.OwnerPid(), programFileName);
+        const Clock::time_point now = Clock::now();
+        // With no time left to see whether it lasts, the last look counts.
+        if (now >= owner.ProvenAt() || (now >= deadline && owner.LooksForeign())) {
+            return {MutexWait::OtherProgram, owner.Pid()};
         }
-        // This program writes its id right after taking the mutex: an owner
-        // that names none by now is another program.
-        if (!ProcessRuns(owner) && std::chrono::steady_clock::now() - start > kNamelessOwnerWait) {
-            return {MutexWait::OtherProgram, 0};
+        if (now >= deadline) {
+            return {MutexWait::TimedOut, owner.Pid()};
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return {MutexWait::TimedOut, ProcessRuns(owner) ? owner : 0};
-        }
-        watch.WaitForChange(left);
+        watch.WaitForChange(std::min(deadline, owner.ProvenAt()));
     }
 }
 
